In the protocol tests, the checks on character-code selection and stepping turn whole numbers into text, only to share columns with the unrelated text rows. The key filter table also repeats the field name and its filter for every key. Both make the tests harder to read and extend. Compare the code results as numbers in a test of their own called `codes`, and state each field in that table once. Keep every input, expected result and row name. The code rows will then run under `codes` instead of `rules`, so anyone selecting them by name must adjust.

The data function `rules_data` declares two `QString` columns, `actual` and `expected`, and everything it checks has to fit them. That suits rows whose result is text, but `selectedCode`, `nextCode` and `previousCode` return an `int`. The lambda `n` exists only to bridge that gap: it passes the number through `QString::number`, and each expected code is written as a string literal to match.

The conversion is harmless to correctness, since decimal text is equal exactly when the integers are equal. The cost is in reading. Each of the eight code rows wraps its call in `n(...)` and quotes its number, and a comment has to explain why. A reader meets that workaround before the first real row, together with `verdictText` and `twentyB`, which the code rows do not use at all.

The second repetition is in the key filter table. Each tuple carries a field name, a filter, a key code and a verdict, so `"sentence", sentenceKey` is written ten times, and the other four fields repeat their pair two or three times. Nothing ties the name to the filter from one tuple to the next. A copied line with the wrong filter would therefore still compile and would report its result under a misleading row name.

For the codes, I give them their own pair of functions, `codes_data` and `codes`, with `int` columns. Qt Test fixes the columns per data function, so a second column type means either a second data function or extra columns that most rows leave meaningless. The second function is the cleaner choice. It costs a short body with two `QFETCH` lines and a `QCOMPARE`, and in return `n` and its comment disappear.

I considered leaving the codes where they are and moving them into a small table with a loop that converts each number once. That would shorten the rows, but it keeps the conversion and still mixes two kinds of result in one function. It would also separate the row names from `QTest::newRow`, where they are easy to find today.

With the row "13 selects 14", the present lines compute `selectedCode("13")`, convert the result 14 to the text "14", and compare it with the literal "14". Under the new lines the row holds the integer 14 on both sides, and `QCOMPARE` compares two `int` values. If the function ever returned 13, the failure would show the plain numbers 13 and 14 instead of two strings.

For the key table, I keep a list of tuples but make each tuple describe one field: its name, its filter, and a list of pairs of key code and expected verdict text. An outer loop goes over the fields and an inner loop over the pairs. A small local struct would also work, but the file already uses `std::tuple` with structured bindings here, and staying with that keeps the change small. The pairs need `<utility>`, which I include explicitly beside `<tuple>`.

The row names must not shift, because a name is how a failing key is identified. The inner loop still calls `QTest::addRow("%s %d", field, code)`, and fields and keys stay in their present order. So the first row remains "sentence 122" with "Z" expected. The entry `'A' + 256` is the one to watch: its code is 321, which does not fit a byte. The pair therefore stores the code as `int`, as the tuple does now, and the row is still "sentence 321" expecting "S".

The nested braces deserve a second look, because a list of two pairs can resemble other constructor calls. Here the inner list has the declared type `QList<std::pair<int, const char *>>`, and each element is a character or integer followed by a string literal. The initializer-list constructor is thus the one selected, also for fields with just two keys such as fonts. Character literals widen to `int` without narrowing.

Once the codes are gone, `rules_data` no longer needs `using namespace CodeRules`, so it keeps only the `FieldRules` directive at its start. The `verdictText` lambda moves along unchanged, with the same letters for Enter, Pass and Swallow. The constant `twentyB` serves a single row, "twenty copies at most", so I write the twenty-character string directly in that row. The expected value is still AB followed by twenty B, and the number now stands beside the name that mentions it.

The comments have to follow. The opening one says that each data function computes its actual values, which does not describe `frames_data`: it supplies a letter, an argument and an expected frame. I name `codes_data` and `rules_data` there instead, and say that the helpers give the expected values, since some results are now numbers. The comment above the key table must describe fields with pairs rather than one tuple per key. The `clang-format off` marker moves to the new start of `rules_data`, because the short code rows do not need it.

One effect is noticeable from outside. Someone who runs a single row by function and name, such as `rules:13 selects 14`, has to ask for `codes:13 selects 14`. I accept that, because a function name that says what is being checked is part of the gain. A full run of the test program picks up the new slot by itself, since it is declared among the private slots. A build script that lists individual functions would be unusual, but it is still worth checking for one.

As this only restructures tests, what has to be pinned down is that no check gets lost. The eight code rows reappear with the same inputs and the same expected values, including the limits 10 and 125 and the steps over 13 and 33. The nineteen key rows reappear as ten for sentence, three for underscore, and two each for fonts, effects and speeds. Comparing the row names before and after is the simplest confirmation, and apart from the function prefix on the code rows the two lists should match.

@@ -1,9 +1,9 @@
 /*
  * Checks that Command::build frames a letter and argument or throws std::invalid_argument, and
  * that the CodeRules and FieldRules helpers, formatReceived and the MessageCommands builders give
- * the expected text. Each data function computes every actual value while it builds its rows, and
- * the test function only compares, so a mismatch is reported under the row's name. frames_data
- * marks a pair that must be refused with an empty expected frame.
+ * the expected values. codes_data and rules_data compute every actual value while they build
+ * their rows, and their test functions only compare, so a mismatch is reported under the row's
+ * name. frames_data marks a pair that must be refused with an empty expected frame.
  */
 #include "support/testhelpers.h"
 
@@ -17,6 +17,7 @@
 
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 // The chain's command language, the rules of the message and code fields, the receive log
 // text and the commands the message blocks send.
@@ -55,48 +56,55 @@
         QVERIFY(!Command::isWellFormed(frame.chopped(1)));
     }
 
+    void codes_data()
+    {
+        QTest::addColumn<int>("actual");
+        QTest::addColumn<int>("expected");
+        using namespace CodeRules;
+        // Selected codes are held to 10 through 125, so 9 gives 10 and a forty-digit number gives
+        // 125; 13 and 33 are never selected and move up to 14 and 34.
+        QTest::newRow("below the range") << selectedCode("9") << 10;
+        QTest::newRow("above the range") << selectedCode(QString(40, QLatin1Char('9'))) << 125;
+        QTest::newRow("13 selects 14") << selectedCode("13") << 14;
+        QTest::newRow("33 selects 34") << selectedCode("33") << 34;
+        // nextCode and previousCode step over 13 and 33 in their own direction, and nextCode stays
+        // at 125 at the top.
+        QTest::newRow("next over 13") << nextCode(12) << 14;
+        QTest::newRow("next over 33") << nextCode(32) << 34;
+        QTest::newRow("previous over 33") << previousCode(34) << 32;
+        QTest::newRow("next at the end") << nextCode(125) << 125;
+    }
+    // As in rules, each row only compares what the data function prepared, here two numbers.
+    void codes()
+    {
+        QFETCH(int, actual);
+        QFETCH(int, expected);
+        QCOMPARE(actual, expected);
+    }
+
     void rules_data()
     {
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
-        using namespace CodeRules;
         using namespace FieldRules;
-        // Turns a numeric result into decimal text so codes can share the two QString columns with
-        // the other rows.
-        const auto n = [](int code) { return QString::number(code); };
-        const QString twentyB(20, QLatin1Char('B'));
         // clang-format off
         // An entered character as itself, the other verdicts as E(nter), P(ass) and S(wallow).
         const auto verdictText = [](KeyVerdict v) { return v.kind ? QString(QLatin1Char("IEPS"[v.kind])) : QString(v.character); };
-        // Selected codes are held to 10 through 125, so 9 gives 10 and a forty-digit number gives
-        // 125; 13 and 33 are never selected and move up to 14 and 34.
-        QTest::newRow("below the range") << n(selectedCode("9")) << "10";
-        QTest::newRow("above the range") << n(selectedCode(QString(40, QLatin1Char('9')))) << "125";
-        QTest::newRow("13 selects 14") << n(selectedCode("13")) << "14";
-        QTest::newRow("33 selects 34") << n(selectedCode("33")) << "34";
-        // nextCode and previousCode step over 13 and 33 in their own direction, and nextCode stays
-        // at 125 at the top.
-        QTest::newRow("next over 13") << n(nextCode(12)) << "14";
-        QTest::newRow("next over 33") << n(nextCode(32)) << "34";
-        QTest::newRow("previous over 33") << n(previousCode(34)) << "32";
-        QTest::newRow("next at the end") << n(nextCode(125)) << "125";
-        // Each tuple is a field name, its key filter, the key code and the expected verdict text;
-        // the row is named from field and code, so the first one is "sentence 122".
-        const QList<std::tuple<const char *, KeyVerdict (*)(int), int, const char *>> rows = {
-            {"sentence", sentenceKey, 'z', "Z"}, {"sentence", sentenceKey, ':', ":"},
-            {"sentence", sentenceKey, '@', "@"}, {"sentence", sentenceKey, ' ', " "},
-            {"sentence", sentenceKey, '!', "!"}, {"sentence", sentenceKey, '"', "S"},
-            {"sentence", sentenceKey, '[', "S"}, {"sentence", sentenceKey, 13, "E"},
-            {"sentence", sentenceKey, 127, "P"},
-            {"sentence", sentenceKey, 'A' + 256, "S"},
-            {"fonts", fontsKey, 'u', "U"}, {"fonts", fontsKey, 'V', "S"},
-            {"underscore", underscoreKey, '1', "1"}, {"underscore", underscoreKey, '!', "!"},
-            {"underscore", underscoreKey, '2', "S"},
-            {"effects", effectsKey, '9', "9"}, {"effects", effectsKey, 'U', "S"},
-            {"speeds", speedsKey, '!', "!"}, {"speeds", speedsKey, '.', "S"},
+        // Each tuple is a field name, its key filter and pairs of a key code and the expected
+        // verdict text; a row is named from field and code, so the first one is "sentence 122".
+        const QList<std::tuple<const char *, KeyVerdict (*)(int), QList<std::pair<int, const char *>>>> fields = {
+            {"sentence", sentenceKey,
+             {{'z', "Z"}, {':', ":"}, {'@', "@"}, {' ', " "}, {'!', "!"}, {'"', "S"}, {'[', "S"},
+              {13, "E"}, {127, "P"}, {'A' + 256, "S"}}},
+            {"fonts", fontsKey, {{'u', "U"}, {'V', "S"}}},
+            {"underscore", underscoreKey, {{'1', "1"}, {'!', "!"}, {'2', "S"}}},
+            {"effects", effectsKey, {{'9', "9"}, {'U', "S"}}},
+            {"speeds", speedsKey, {{'!', "!"}, {'.', "S"}}},
         };
-        for (const auto &[field, filter, code, verdict] : rows)
-            QTest::addRow("%s %d", field, code) << verdictText(filter(code)) << verdict;
+        for (const auto &[field, filter, keys] : fields) {
+            for (const auto &[code, verdict] : keys)
+                QTest::addRow("%s %d", field, code) << verdictText(filter(code)) << verdict;
+        }
         // The mlength filter also takes the text already entered, because 0 is refused as the
         // first character but accepted after a 1.
         QTest::newRow("mlength 0 first") << verdictText(mlengthKey('0', "")) << "S";
@@ -106,7 +114,7 @@
         // twenty copies: AB asked to 25 gives AB plus twenty B, 22 characters.
         QTest::newRow("last character repeated") << fitlength("12", 3) << "122";
         QTest::newRow("cut") << fitlength("1234567890", 6) << "123456";
-        QTest::newRow("twenty copies at most") << fitlength("AB", 25) << "AB" + twentyB;
+        QTest::newRow("twenty copies at most") << fitlength("AB", 25) << "AB" + QString(20, QLatin1Char('B'));
         QTest::newRow("empty message stays empty") << settledMessage("", 3) << "";
         QTest::newRow("empty attribute becomes 0") << settledAttribute("", 3) << "000";
         QTest::newRow("reset message") << resetMessage(3) << "AAA";
